When a stored block is damaged, the exception thrown by `deserialize_block` or `append_block_objects` carries only a bare phrase such as "data ends early" or "bad node run". It gives no clue where in the bytes the layout breaks, so a truncated record looks the same as a damaged length. Please make these messages say which part of the block was being read, which entry of it where entries are read one by one, and at which byte that place starts, along with the offending count or index where there is one. Each message should still begin with today's wording, and the exception type, the accepted data and the stored format must stay the same.

Both functions that read a stored block, `deserialize_block` and `append_block_objects`, walk the bytes front to back with `Reader` and throw `std::runtime_error` when something does not fit. The text is a fixed phrase in almost every case. The exception is the version check, which already includes the version it found, and that is the one message that tells me something about the data itself.

The weakest message is "data ends early", because `need` is behind every read. A record cut short in the timers, a name whose length bytes are damaged and a metadata string that claims gigabytes all produce the same three words. These cases call for different conclusions: the first is a truncated record, while the other two are complete records with a damaged field. The reader knows its position and the size of the data when it throws, but it drops both.

The position alone would not be enough. The layout has no offsets, so turning a byte number into a field means walking all the names, runs and entries before it by hand. The code doing the walk already knows whether it is in the names, the runs, the metadata, the timers or the objects, so it should tell the reader. The reader can then put that into every message, including the ones raised deep inside `str` or `skip`.

I therefore want `Reader` to carry a small amount of context: the name of the current part, the number of the current entry, the number of entries if the format stores one, and the byte where the entry starts. `enter` begins a part, `count` reads its entry count and remembers it, and `next` begins an entry. A single `fail` method builds the text and throws. A fresh reader is in the header at byte 0, so neither function has to announce that part.

One alternative is to catch the exception in each function and rethrow it with context. That would need a try block around each section, or local variables declared outside one big block, and both functions would have to repeat the wording. Another is to pass a description to every `get` and `str` call, which clutters each read for the sake of a rare failure. Keeping the context in the reader leaves the individual field reads as they are.

I have to choose which byte to report. When a check on a value fails, the position is already past that value: the run check, for example, happens after the run, the local id and both params are read. Reporting the current position would point behind the fault in those checks, yet at the fault when the data ends early. The start of the entry means the same thing in both cases, and it is the useful place to begin looking in a hex dump. Before the first entry of a part, the byte is the start of the part, which is where its count lies.

Take a block that is all air, with one stored name and no metadata, timers or objects. The header takes 9 bytes, the name count 2, the name "air" with its length 5, the single run 6, the metadata and timer counts 2 each and the object count 4, which makes 30 bytes. If the run length is overwritten with 0, the present code throws "bad node run". With the new code the message is "bad node run of 0 at node 0 (node runs, entry 1, at byte 16 of 30)".

Now cut the same record to 25 bytes. The timer count starts at byte 24 and needs 2 bytes, but only 1 is left. Today that gives "data ends early"; afterwards it gives "data ends early, 2 bytes wanted and 1 left (timers, at byte 24 of 25)". If instead the name length is damaged to 24835 in the full record, the message becomes "data ends early, 24835 bytes wanted and 17 left (node names, entry 1 of 1, at byte 11 of 30)". The two causes are now easy to tell apart, because a request far larger than the whole record points to a damaged length.

The checks on values should also state the value. A run reports its length and the number of nodes filled before it, so a run of 10 at node 4090 shows that it overshoots the block. A local id is reported with the number of names, and the metadata and timer indices are printed as read. I leave the object position without its numbers, since NaN or infinity is the only reason for that failure, and the entry number already identifies the object.

The node runs are a special case because the format stores no count for them; they simply go on until the block is full. `entries_` stays 0 for that part, and the message says "entry 1" without an "of". The timers in `append_block_objects` are another, since they are skipped in one step of 18 bytes each. A failure there names the timers and the byte where their count starts, but no entry. Walking them one by one only for the message would add work to every successful call, so I keep the single skip.

Trailing data needs its own place, because at that point the context still describes the last object, which was read without a problem. Entering a final part called "after the objects" just before failing moves the reported byte to the first surplus one. This happens only on the failing path, so a sound block never gets there.

Compatibility rests on the texts and the type. `deserialize_block` is called when a block is loaded, and `append_block_objects` is called on the save side; those callers probably log or store `what()`, which still has to be checked if anything compares it for full equality. To stay safe for code that looks for a phrase, each message begins with exactly the words it has today and only grows at the end. The type remains `std::runtime_error`, the conditions that lead to a throw do not change, and `append_block_objects` still finishes its reading before it touches the count in `data`.

The cost on good input is small. `next` sets two integers per entry, `enter` sets four members per part, and the strings are put together only once a check has failed. The part names are string literals held as `const char*`, so there is no allocation while reading. The size of a message is bounded as well, since it contains only fixed words and numbers and never bytes taken from the damaged record.

A test should build the 30-byte block by hand or through `serialize_block`, damage it, and compare parts of the message: the truncated timer count, the zero run, a local id past the names, and a metadata or timer index of 4096. One surplus byte after the objects should report byte 30 of 31. The truncation and the zero run should go through `append_block_objects` too, together with a check that the string passed in is unchanged afterwards. An undamaged block should load and take extra objects just as it does now.

@@ -22,7 +22,9 @@
 // that consumes them front to back. Saving, loading and the in-place adding of objects each walk
 // the same field order by hand, so a change to the layout has to be made in all three. The data
 // holds no offsets: a field is found only by reading or skipping everything before it. Input that
-// breaks the layout ends in an exception, never in a partly filled result.
+// breaks the layout ends in an exception, never in a partly filled result. Its message names the
+// part of the layout, the entry and the byte, so both walks over stored data tell the reader which
+// part they are in.
 constexpr uint8_t BLOCK_FORMAT_VERSION = 1;
 
 class Writer {
@@ -66,6 +68,40 @@
     std::string str16() { return bytes(get<uint16_t>()); }
     bool done() const { return pos_ == d_.size(); }
 
+    // Begins a part of the layout, ahead of its first byte (its count, where it has one). The part
+    // must be a string literal: only the pointer is kept.
+    void enter(const char* part) {
+        part_ = part;
+        entry_ = 0;
+        entries_ = 0;
+        start_ = pos_;
+    }
+    // Reads the number of entries in the part, and keeps it for the messages. The node runs have
+    // no stored number and go without.
+    template <class T>
+    T count() {
+        T n = get<T>();
+        entries_ = n;
+        return n;
+    }
+    // Begins the next entry of the part.
+    void next() {
+        ++entry_;
+        start_ = pos_;
+    }
+    // Throws with the place added to the message: "bad timer index 5000 (timers, entry 2 of 3, at
+    // byte 42 of 78)". The byte is where the entry starts, or the part before its first entry: the
+    // position itself may already be past the value found bad.
+    [[noreturn]] void fail(const std::string& what) const {
+        std::string where = part_;
+        if (entry_ > 0) {
+            where += ", entry " + std::to_string(entry_);
+            if (entries_ > 0) where += " of " + std::to_string(entries_);
+        }
+        where += ", at byte " + std::to_string(start_) + " of " + std::to_string(d_.size());
+        throw std::runtime_error(what + " (" + where + ")");
+    }
+
 private:
     // The length is checked before the string is made: substr would quietly shorten it, and a
     // damaged length could ask for gigabytes.
@@ -78,10 +114,18 @@
     void need(size_t n) {
         // pos_ never passes the end, so the subtraction cannot wrap, while pos_ + n could. With 10
         // bytes and pos_ at 8, a request for 4 finds 2 left and throws.
-        if (d_.size() - pos_ < n) throw std::runtime_error("data ends early");
+        const size_t left = d_.size() - pos_;
+        // Both numbers, because a damaged length asks for far more than a cut record lacks.
+        if (left < n)
+            fail("data ends early, " + std::to_string(n) + " bytes wanted and " + std::to_string(left) + " left");
     }
     std::string_view d_;
     size_t pos_ = 0;
+    // Where the walk is, for the messages alone. A new reader stands at the front of a block.
+    const char* part_ = "header";
+    size_t entry_ = 0;    // counted from 1; 0: before the first entry
+    size_t entries_ = 0;  // 0: not known
+    size_t start_ = 0;    // the first byte of the entry, or of the part before its first entry
 };
 
 void write_object(Writer& w, const StoredObject& o) {
@@ -197,23 +241,34 @@
     Reader r(data);
     r.get<uint8_t>();
     r.get<double>();
-    for (uint16_t n = r.get<uint16_t>(); n > 0; --n) r.skip(r.get<uint16_t>());
+    r.enter("node names");
+    for (uint16_t n = r.count<uint16_t>(); n > 0; --n) {
+        r.next();
+        r.skip(r.get<uint16_t>());
+    }
+    r.enter("node runs");
     // The skip runs after each run length is read and passes the local id and both params, 2 + 1 +
     // 1 bytes.
     for (size_t filled = 0; filled < size_t(NODES_PER_BLOCK); r.skip(4)) {
+        r.next();
         uint16_t run = r.get<uint16_t>();
-        if (run == 0) throw std::runtime_error("bad node run");
+        if (run == 0) r.fail("bad node run of 0 at node " + std::to_string(filled));
         filled += run;
     }
-    for (uint16_t m = r.get<uint16_t>(); m > 0; --m) {
+    r.enter("metadata");
+    for (uint16_t m = r.count<uint16_t>(); m > 0; --m) {
+        r.next();
         r.get<uint16_t>();
         for (uint16_t f = r.get<uint16_t>(); f > 0; --f) {
             r.skip(r.get<uint32_t>());
             r.skip(r.get<uint32_t>());
         }
     }
-    // A timer takes 18 bytes: a 2-byte index and two 8-byte doubles.
-    r.skip(size_t(r.get<uint16_t>()) * 18);
+    r.enter("timers");
+    // A timer takes 18 bytes: a 2-byte index and two 8-byte doubles. They are passed in one skip,
+    // so a message about them names no entry.
+    r.skip(size_t(r.count<uint16_t>()) * 18);
+    r.enter("objects");
     size_t at = r.position();
     uint32_t count = r.get<uint32_t>();
     count += uint32_t(objects.size());
@@ -228,45 +283,54 @@
 }
 
 // Throws on bad input; load_block then marks the position corrupt, and the unfinished block never
-// enters the map.
+// enters the map. The message says where in the data the fault lies, but not which block it is: the
+// caller knows the position.
 std::unique_ptr<Block> deserialize_block(V3i pos, std::string_view data, Registries& reg) {
     Reader r(data);
     auto b = std::make_unique<Block>(pos);
     uint8_t version = r.get<uint8_t>();
-    if (version != BLOCK_FORMAT_VERSION) throw std::runtime_error("unknown format version " + std::to_string(version));
+    if (version != BLOCK_FORMAT_VERSION) r.fail("unknown format version " + std::to_string(version));
     b->timestamp = r.get<double>();
 
-    uint16_t nnames = r.get<uint16_t>();
-    if (nnames == 0) throw std::runtime_error("no node names");
+    r.enter("node names");
+    uint16_t nnames = r.count<uint16_t>();
+    if (nnames == 0) r.fail("no node names");
     // Maps local ids to the registry's present content ids, which need not be those in use when
     // the block was saved.
     std::vector<content_t> ids(nnames);
     for (auto& id : ids) {
+        r.next();
         std::string name = r.str16();
-        if (name.empty()) throw std::runtime_error("empty node name");
+        if (name.empty()) r.fail("empty node name");
         id = reg.id_for_stored_name(name);
     }
 
+    r.enter("node runs");
     size_t filled = 0;
     while (filled < b->nodes.size()) {
+        r.next();
         uint16_t run = r.get<uint16_t>();
         uint16_t local = r.get<uint16_t>();
         uint8_t p1 = r.get<uint8_t>();
         uint8_t p2 = r.get<uint8_t>();
         // Checked before the nodes are written: at 4090 filled, a run of 10 would reach 4100 and
         // overrun the array.
-        if (run == 0 || filled + run > b->nodes.size()) throw std::runtime_error("bad node run");
-        if (local >= ids.size()) throw std::runtime_error("bad node id");
+        if (run == 0 || filled + run > b->nodes.size())
+            r.fail("bad node run of " + std::to_string(run) + " at node " + std::to_string(filled));
+        if (local >= ids.size())
+            r.fail("bad node id " + std::to_string(local) + " with " + std::to_string(ids.size()) + " names");
         for (size_t k = 0; k < run; ++k) b->nodes[filled + k] = MapNode{ids[local], p1, p2};
         b->mark_content(ids[local]);
         filled += run;
     }
     b->contents_valid = true;
 
-    uint16_t nmeta = r.get<uint16_t>();
+    r.enter("metadata");
+    uint16_t nmeta = r.count<uint16_t>();
     for (uint16_t m = 0; m < nmeta; ++m) {
+        r.next();
         uint16_t i = r.get<uint16_t>();
-        if (i >= NODES_PER_BLOCK) throw std::runtime_error("bad metadata index");
+        if (i >= NODES_PER_BLOCK) r.fail("bad metadata index " + std::to_string(i));
         uint16_t nf = r.get<uint16_t>();
         MetaFields f;
         for (uint16_t k = 0; k < nf; ++k) {
@@ -278,17 +342,21 @@
         b->meta[i] = std::move(f);
     }
 
-    uint16_t ntimers = r.get<uint16_t>();
+    r.enter("timers");
+    uint16_t ntimers = r.count<uint16_t>();
     for (uint16_t t = 0; t < ntimers; ++t) {
+        r.next();
         uint16_t i = r.get<uint16_t>();
-        if (i >= NODES_PER_BLOCK) throw std::runtime_error("bad timer index");
+        if (i >= NODES_PER_BLOCK) r.fail("bad timer index " + std::to_string(i));
         double timeout = r.get<double>();
         double elapsed = r.get<double>();
         b->timers[i] = NodeTimerState{timeout, elapsed};
     }
 
-    uint32_t nobj = r.get<uint32_t>();
+    r.enter("objects");
+    uint32_t nobj = r.count<uint32_t>();
     for (uint32_t o = 0; o < nobj; ++o) {
+        r.next();
         StoredObject so;
         so.name = r.str();
         so.pos.x = r.get<double>();
@@ -296,12 +364,17 @@
         so.pos.z = r.get<double>();
         // Any eight bytes form a double, including NaN and infinity, which lie in no block.
         if (!std::isfinite(so.pos.x) || !std::isfinite(so.pos.y) || !std::isfinite(so.pos.z))
-            throw std::runtime_error("bad object position");
+            r.fail("bad object position");
         so.staticdata = r.str();
         // Objects stay plain data until activate_block turns them into entities.
         b->stored_objects.push_back(std::move(so));
     }
-    if (!r.done()) throw std::runtime_error("trailing data");
+    if (!r.done()) {
+        // A part of its own, so that the message gives the first surplus byte and not the last
+        // object, which was read in full.
+        r.enter("after the objects");
+        r.fail("trailing data");
+    }
     // The block now equals its stored form, so a save can pass over it until something changes.
     b->dirty = false;
     return b;
